Halting input leaves the touch state wrong. If a finger goes down and up within one halted frame, or lifts just before input resumes, the touch screen still counts it as held, so the next tap arrives as a drag and never as a touch down. A press that is not the first sample of a halted frame also sends no halted notice. In addition, a handler that halts input still receives the rest of that frame's messages. The finger should be followed through a halt, any press in a halted frame should count for its single notice, and a halt should hold from the moment it is set.

ReadInput takes all the touch samples of the frame into a local deque, puts the first one into the touch screen and calls input.update(). If mInputHaltCount is not 0, it then sends at most one IMT_InputHalted message and returns. The other samples are destroyed with the deque, so the touch screen never learns of them. That would be harmless if samples were only messages waiting to be sent, but they are also the only source of the finger state.

TouchScreen works out hits and releases by comparing its current sample with the previous one, and the sample set last stays pending until another replaces it. A dropped lift is therefore not just a lost message. The screen keeps seeing a pressed finger on every later update, until some future sample says otherwise. The comment in ReadInput says the samples are dropped, which is right for messages and wrong for state.

Take a halted frame holding two samples, a press at (10, 20) and a lift at (10, 20). Today the press goes in, isPointerHit() is true, the notice with value 4 is sent, and the lift is lost. Suppose input then resumes and the child presses at (50, 60). The previous sample is still pressed, so this is not a hit. The position has changed, so isDragging() is true and the state gets IMT_TouchDrag at (50, 60) without any IMT_TouchDown.

The notice itself has a related gap, because only the first sample is examined. If a finger is held from before and the halted frame brings a lift followed by a new press, the first sample is a release, isPointerHit() is false, and no notice goes out. The press sits in the second sample, which nobody looks at. Whatever reacts to the notice misses a real touch.

ReleaseInputHaltedCount has the same weakness at the other end of the halt. When the count reaches 0 it calls discardTouchSamples(), which is meant to keep old touches from arriving late. If a halted frame has already seen the press and the lift is still in the queue, that lift is thrown away with the rest. The result is again a finger that the touch screen believes is down.

The third problem is timing. mInputHaltCount is tested once, before any message is sent. If a handler halts input when it gets IMT_KeyPressed for key 0x10, the same pass still sends IMT_KeyHeld for 0x10, then the remaining keys, the touches and a changed orientation. The halt really begins one frame late, which is surprising for whoever just asked for it.

What these cases share is that moving the touch screen forward is mixed up with sending messages. I want to separate the two: every sample of the frame steps the touch screen, and whether a message goes out is decided separately. A small file-local class, FrameTouches, can own the deque. Its constructor does what ReadInput does at the start now, feeding the first sample before input.update(), and its next() feeds one further sample through updateTouchInput().

A simpler option is to jump straight to the last sample of a halted frame. That would fix the stuck finger, but a quick press and lift would collapse into the lift alone, and the notice that such a frame sends today would disappear. Calling reset() on the touch screen when input resumes is another option, but it would forget a finger that really is still down, and it does nothing for the notices. Stepping through the samples in order avoids both problems.

The halted path becomes a helper, readHaltedInput. A pressed key still takes precedence and sends value 1. After that, the helper walks through all the samples and sends value 4 at the first hit, provided nothing has been sent yet. Sending at the hit, and not after the walk, means that a handler looking at the touch screen still finds it in the hit state, as it does now. For the press and lift at (10, 20) the notice is unchanged, but the lift is now consumed, so the later press at (50, 60) is a hit and arrives as IMT_TouchDown.

On the live path, I check the count before each key message, before each touch sample and before the orientation message. Once a handler halts input, the remaining samples are still stepped, only silently. In the 0x10 example the state now gets IMT_KeyPressed and nothing more in that frame. I send no halted notice for the rest of that frame; notices begin with the next one, which keeps the limit of one notice per frame simple.

Orientation needs some care, because its flag is cleared after sending. The check on the count has to guard the whole block, so that a change found after a halt keeps its flag and is reported when input resumes. That matches a frame that is halted from the start, which returns before it reaches this code. If the orientation handler itself halts input, its message has already been delivered, so clearing the flag is still correct.

When the last halt is released, I take the queued samples and search backwards for the latest lift. If there is one, it goes through the touch screen without a message. Because that step happens before the next frame's update, the release is already in the past by then and produces no late IMT_TouchUp. I do not replay queued presses: a finger that went down just before the resume is still reported from its next sample if the screen holds it as up, which is how it works today. Replaying the press would turn that report into a drag with no touch down before it.

The halt count still nests, and a release at 0 or below still does nothing. No signature changes, so calls to ReleaseInputHaltedCount compile as they do now. The difference that callers can notice is that a handler which halts input stops getting messages in that same frame. Some state may depend on the trailing IMT_KeyHeld, so the handlers that set the count still have to be checked for that, though I think it is unlikely.

Tests should pin a press and lift in one halted frame, followed by a tap after the resume that gives IMT_TouchDown. They should also cover a lift followed by a press in one halted frame giving exactly one notice with value 4, and a frame with both a key press and a tap giving only value 1. For the resume, a lift left in the queue should send nothing and leave the next press a hit. Finally, a handler that halts on IMT_KeyPressed should see no further message in that frame, and a pending orientation change should arrive once after the release.

@@ -3,6 +3,8 @@
  * into messages for it. Each update reads input first, then advances the state machine by one
  * step, so a launch requested by an input handler begins in the same update. Messages reach the
  * state only while it is running, and until its first running update the screen is just cleared.
+ * A halt stops the messages at once, even in the middle of a frame, but the touch screen still
+ * follows the finger, so input resumes with the right touch state.
  */
 #include "GeneralLibrary/BaseFramework/IGameManager.h"
 
@@ -17,6 +19,50 @@
 namespace {
 // Keys 0x100, 0x1000 and 0x2000 can never be ignored.
 constexpr std::uint32_t kIgnorableKeys = 0xCEFF;
+
+// Values of an IMT_InputHalted message: what was used while input was halted.
+constexpr std::int32_t kHaltedKey = 1;
+constexpr std::int32_t kHaltedTouch = 4;
+
+// The touch samples of one frame. Stepping through all of them keeps the touch screen true to the
+// finger, whether or not messages are sent for them.
+class FrameTouches {
+public:
+  // The first sample goes in before the update, which processes it with the other devices; next()
+  // feeds the rest one by one.
+  explicit FrameTouches(InputManager& input) : mInput(input) {
+    mInput.takeTouchSamples(mSamples);
+    if (!mSamples.empty()) mInput.touchScreen().setTpData(mSamples.front());
+    mInput.update();
+  }
+
+  // Moves the touch screen on by one sample; false when none is left.
+  bool next() {
+    if (mNext >= mSamples.size()) return false;
+    mInput.touchScreen().setTpData(mSamples[mNext++]);
+    mInput.updateTouchInput();
+    return true;
+  }
+
+private:
+  InputManager& mInput;
+  std::deque<TPData> mSamples;
+  std::size_t mNext = 1;
+};
+
+// At most one notice is sent per frame, a key press taking precedence over a touch. The samples
+// send no touch messages, but each one is stepped through.
+void readHaltedInput(IGameManager& manager, InputManager& input, FrameTouches& touches) {
+  bool noticed = input.gamePad().pressed() != 0;
+  if (noticed) manager.InputMsgHandler(InputMessage::make(IMT_InputHalted, 0, kHaltedKey));
+  const TouchScreen& touch = input.touchScreen();
+  do {
+    if (!noticed && touch.isPointerHit()) {
+      noticed = true;
+      manager.InputMsgHandler(InputMessage::make(IMT_InputHalted, 0, kHaltedTouch));
+    }
+  } while (touches.next());
+}
 }
 
 // Only exits the state; it is not deleted here.
@@ -78,23 +124,20 @@
 
 void IGameManager::ReadInput() {
   InputManager& input = InputManager::instance();
-  std::deque<TPData> samples;
-  input.takeTouchSamples(samples);
-  // The first sample goes in before the update, which processes it with the other devices; the
-  // loop further down feeds the rest one by one.
-  if (!samples.empty()) input.touchScreen().setTpData(samples.front());
-  input.update();
-
+  // Updates every device, the touch screen with the first sample.
+  FrameTouches touches(input);
+
+  if (mInputHaltCount != 0) {
+    readHaltedInput(*this, input, touches);
+    return;
+  }
+
+  // Any handler may halt input, and the rest of the frame then sends nothing; the halted notices
+  // start with the next frame.
   const GamePad& pad = input.gamePad();
-  const TouchScreen& touch = input.touchScreen();
-
-  // While halted, at most one notice is sent per frame, a key press taking precedence over a
-  // touch, and the samples taken above are dropped.
-  if (mInputHaltCount != 0) {
-    if (pad.pressed() != 0) InputMsgHandler(InputMessage::make(IMT_InputHalted, 0, 1));
-    else if (touch.isPointerHit()) InputMsgHandler(InputMessage::make(IMT_InputHalted, 0, 4));
-    return;
-  }
+  auto send = [this](const InputMessage& msg) {
+    if (mInputHaltCount == 0) InputMsgHandler(msg);
+  };
 
   // Even with every key set to be ignored (0xFFFF), the mask leaves 0xCEFF, so the three protected
   // keys still get through.
@@ -102,23 +145,21 @@
   for (int i = 0; i < 16; ++i) {
     const std::uint32_t bit = 1u << i;
     if (ignored & bit) continue;
-    if (pad.pressed() & bit) InputMsgHandler(InputMessage::make(IMT_KeyPressed, bit, 0));
-    if (pad.current() & bit) InputMsgHandler(InputMessage::make(IMT_KeyHeld, bit, 0));
-    if (pad.released() & bit) InputMsgHandler(InputMessage::make(IMT_KeyReleased, bit, 0));
+    if (pad.pressed() & bit) send(InputMessage::make(IMT_KeyPressed, bit, 0));
+    if (pad.current() & bit) send(InputMessage::make(IMT_KeyHeld, bit, 0));
+    if (pad.released() & bit) send(InputMessage::make(IMT_KeyReleased, bit, 0));
   }
 
   // Every sample in order, each move too: the moves of a slow frame are not
   // folded into its last one (a quick stroke keeps every point its finger
-  // went through).
-  ReadTouchSample();
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    input.touchScreen().setTpData(samples[i]);
-    input.updateTouchInput();
-    ReadTouchSample();
-  }
-
+  // went through). After a halt the rest are stepped through in silence.
+  do {
+    if (mInputHaltCount == 0) ReadTouchSample();
+  } while (touches.next());
+
+  // A change found after a halt keeps its flag and is reported once input resumes.
   GameAccelerometer& accel = input.accelerometer();
-  if (accel.isOrientationChanged()) {
+  if (mInputHaltCount == 0 && accel.isOrientationChanged()) {
     InputMsgHandler(InputMessage::make(IMT_OrientationChanged, 0, accel.getOrientation()));
     // Cleared after sending, so one change is reported once.
     accel.clearOrientationChanged();
@@ -149,7 +190,19 @@
 
 void IGameManager::ReleaseInputHaltedCount() {
   if (mInputHaltCount <= 0) return;
-  // Halts nest: after two of them, only the second release resumes input. Touches collected
-  // meanwhile are thrown away, so they do not arrive late as fresh ones.
-  if (--mInputHaltCount == 0) InputManager::instance().discardTouchSamples();
-}
+  // Halts nest: after two of them, only the second release resumes input.
+  if (--mInputHaltCount != 0) return;
+
+  // Touches collected meanwhile send no messages, so they do not arrive late as fresh ones. The
+  // last lift among them still reaches the touch screen: without it the finger would count as held
+  // and the next press would not be a hit.
+  InputManager& input = InputManager::instance();
+  std::deque<TPData> dropped;
+  input.takeTouchSamples(dropped);
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+    if (it->pressed) continue;
+    input.touchScreen().setTpData(*it);
+    input.updateTouchInput();
+    break;
+  }
+}
